Rebuilding the move list empties it and writes every line again, even when most lines already read correctly, so the window's list probably flickers and loses its scroll position. A rebuild should leave correct lines untouched and still end with the same lines as today.

rebuild_move_list starts with lines.clear() and then appends one line for each pair of half-moves, plus a half line when length is odd. The finished text is right, but the function never looks at what the list already holds. For a list box in a window, emptying and refilling probably means a visible repaint and a jump back to the top. That work is wasted when the record and the list differ in only a line or two.

MoveLines already offers line, replace, append and truncate, so the rebuild can go through the list in place. For each index I compare the existing text with the text from the record, replace it only if it differs, and append once the index reaches the end of the list. The comparison goes into a small helper, because the full lines and the final half line both need it. I could instead compare the whole list first and return early when it is equal, but one different line would then bring back the full clear.

Without the clear, a list longer than the record would keep old lines at its end, so the rebuild has to count the lines it produces and truncate to that count. Take game_length 5 and a list of three lines where the first two are right and the third ends in a blank. Today that gives one clear and three appends. With the change, the first two lines are left alone, and the third is replaced because half_move_line is called here with false and so writes no trailing blank. With game_length 2 and the same three lines, the first line stays if its text matches, and truncate(1) drops the other two. With game_length 0 the count stays 0, so any lines present are dropped.

The cap at kHistorySlots - 1 and the calculation of current from game_ply stay as they are. If every line differs, for example because the square names have changed, each one is replaced and the result is still complete. A test should rebuild over a list that is partly right and check both the final lines and that replace is called only for the line that differs. It should also rebuild over a list that is too long and over an empty one, and expect the text a fresh rebuild gives.

@@ -38,6 +38,16 @@
     if (from[i] == '\0') return;
   }
   to[kNameBytes - 1] = '\0';
+}
+
+// Makes line index read text. A line that already does is left alone, so the list does not
+// redraw it; an index past the last line appends.
+void put_line(MoveLines& lines, int index, const std::string& text) {
+  if (index >= lines.size()) {
+    lines.append(text);
+  } else if (lines.line(index) != text) {
+    lines.replace(index, text);
+  }
 }
 
 std::string half_text(const HistorySnapshot& slot) {
@@ -183,13 +193,16 @@
 }
 
 void rebuild_move_list(MoveLines& lines) {
-  lines.clear();
   // Capped at kHistorySlots - 1, the last slot index.
   const int length = game_length < kHistorySlots ? game_length : kHistorySlots - 1;
+  int count = 0;
   for (int i = 2; i <= length; i += 2)
-    lines.append(full_move_line(i / 2, half_text(game_history[i - 1]), half_text(game_history[i])));
+    put_line(lines, count++,
+             full_move_line(i / 2, half_text(game_history[i - 1]), half_text(game_history[i])));
   if (length % 2 == 1)
-    lines.append(half_move_line(length / 2 + 1, half_text(game_history[length]), false));
+    put_line(lines, count++, half_move_line(length / 2 + 1, half_text(game_history[length]), false));
+  // Lines beyond the record are left over from a longer list.
+  if (lines.size() > count) lines.truncate(count);
   // Ply 0 gives -1, which is passed on as it is; a ply beyond the rebuilt lines selects the last
   // one.
   const int current = game_ply >= 1 ? (game_ply - 1) / 2 : -1;
